On both chart axes, a middle label can be drawn over an earlier one. Once a label is hidden, the label after it is treated as clear on that side, even when it still overlaps the last label shown. This happens when texts are large compared with the division spacing. Each shown middle label should keep the existing spacing from the nearest shown label before it, so axes stay readable.

In both `TOsX::PlaceLabels` and `TOsY::PlaceLabels`, the spacing test for a middle label looks only at index `k - 1`. When that neighbour is hidden, `!LblShow[k - 1]` makes `clearOfPrev` true without any comparison. The comments promise a distance from the previous shown label, but the code measures that distance only when the shown label is the direct neighbour. A label can also be hidden because `LblChosen` does not offer it, so a run of divisions without labels switches the test off in the same way. The painter draws every text that `Labels()` returns, so the overlap reaches the screen.

Take a horizontal axis with divisions every 20 pixels from 100 to 300, where every label is offered and 50 pixels wide. The labels start at 75, 95, 115, 135 and so on. Label 0 covers 75 to 125, so the next shown label must start above 130. Today label 1 at 95 is hidden, and label 2 at 115 is then accepted because label 1 is hidden, although it overlaps label 0 by 10 pixels. With the new lines label 2 is compared with label 0 and hidden, and label 3 at 135 is shown because 130 is less than 135. The vertical axis behaves alike. With a text height of 14 and tops at 200, 194, 188 and 182, today's code shows the label at 188, although the limit set by the first label is 186. The new code skips it and shows the one at 182.

I keep the index of the last shown label in a local variable, starting at 0 because the first label is always shown, and move it forward whenever a middle label is accepted. Scanning backwards from `k` for a shown label would give the same answer, but it needs an inner loop for something the forward pass already knows. Comparing with one label is enough. Labels follow the direction of the axis, and each accepted label lies beyond the one before it, so clearing the latest shown label also clears the earlier ones.

The 5-pixel gap, the one-text-height rule, the strict comparisons and the check against the last label all stay as they are. The first and last labels are still forced on, and a label that is not offered still never appears. When the direct neighbour is shown, the decision is the same as before. The visible difference is limited to crowded axes: some overlapping labels disappear, and a later label that was hidden may now appear, as label 3 does above. With two or fewer divisions the loop does not run, so the new index has no effect.

A test should use fixed text sizes and pin both examples by checking `LblShow` for the first four divisions. It should also include an unoffered label between two offered ones that are too close together, because that reaches the same fault without any label being hidden for lack of room. A roomy axis, where adjacent labels all fit, should keep all its offered labels.

@@ -272,15 +272,18 @@
   const int32_t lastX = LblPos[size_t(last)].x;
   LblShow[0] = true;
   LblShow[size_t(last)] = true;
+  // The nearest shown label before the one being placed. It can lie several divisions back, since
+  // a wide label may reach past more than one hidden label.
+  size_t shown = 0;
   for (int32_t i = 1; i < last; ++i) {
     const size_t k = size_t(i);
-    const TPt prev = LblPos[k - 1];
     // A middle label is shown only if it is offered and starts more than 5 pixels past the
     // previous shown label and ends more than 5 pixels before the last label. Example: a previous
     // label at 100 that is 30 wide requires a start above 135.
-    const bool clearOfPrev = !LblShow[k - 1] || prev.x + w[k - 1] + 5 < LblPos[k].x;
+    const bool clearOfPrev = LblPos[shown].x + w[shown] + 5 < LblPos[k].x;
     const bool clearOfLast = LblPos[k].x + w[k] + 5 < lastX;
     LblShow[k] = LblChosen[k] && clearOfPrev && clearOfLast;
+    if (LblShow[k]) shown = k;
   }
 }
 
@@ -331,15 +334,19 @@
   const int32_t lastY = LblPos[size_t(last)].y;
   LblShow[0] = true;
   LblShow[size_t(last)] = true;
+  // The nearest shown label below the one being placed. It can lie several divisions back, since
+  // a tall label may reach past more than one hidden label.
+  size_t shown = 0;
   for (int32_t i = 1; i < last; ++i) {
     const size_t k = size_t(i);
     const int32_t y = LblPos[k].y;
     // Divisions climb upward, so a label must stand more than one text height above the previous
     // shown label, and the last label must stand more than one height above it. Example: a
     // previous label whose top is at 200 and whose height is 14 requires y < 186.
-    const bool clearOfPrev = !LblShow[k - 1] || y < LblPos[k - 1].y - h[k - 1];
+    const bool clearOfPrev = y < LblPos[shown].y - h[shown];
     const bool clearOfLast = lastY < y - h[k];
     LblShow[k] = LblChosen[k] && clearOfPrev && clearOfLast;
+    if (LblShow[k]) shown = k;
   }
 }
 
